In the month grid, a day's hint puts each feast, jubilee or fast text on one line, however long it is. A day with many feasts, or with one long name, therefore gets a very wide hint that is hard to read.

Hint lines should hold at most about 100 characters. Longer text should continue between words on an indented line, using the hint's existing line break. Cyrillic letters must count as one character each, and a single word too long for a line stays whole. Hints that already fit must keep exactly the text they have today.

ColourCell builds the hint by plain concatenation. The cell already holds the date text, and each branch appends " - " and one of the facts, with kLineBreak in front when the fact is the second one of a jubilee or a feast. Nothing in these statements looks at how long the line becomes, so its length is whatever the user's texts make it.

The facts most likely to grow are the feast and the jubilee. CalendarPrasd and CalendarJubil both join the names that match a day with ", ", and the names come from the user's own lists. Two or three feasts on one date, or one feast with a full ceremonial title, are enough to make a line far wider than the grid beside it. The hint is probably shown as an ordinary Qt tooltip, and Qt does not wrap plain text there, so the width has to be settled where the text is built.

The hint format already has a line break, kLineBreak, and the second fact of a jubilee or feast day already starts a new line with it. Whoever displays the hint must therefore cope with several lines today. Using the same break for long text introduces no new convention, and it leaves CellFacts and the signature of ColourCell as they are.

I put the wrapping into a small helper, AddToHint, which appends the dash and the fact word by word. A second helper, AddHintLine, writes kLineBreak first and then calls AddToHint. Every branch that adds a fact uses one of the two. This also replaces the repeated std::string(kLineBreak) + " - " expressions, so the rule for joining a fact to the hint is written once.

The obvious alternative is to wrap the finished hint in one pass after the branches. That fits ColourCell badly, because the jubilee, feast and Sunday branches return early for the current date, so the pass would be skipped exactly on the selected day unless the function were restructured. Doing the pass in the caller would leave direct calls of ColourCell with unwrapped text. Wrapping at the moment of appending covers the early returns without touching them.

I considered breaking only after ", ", since that is where one name ends and the next begins. It would give tidy lists, but it would do nothing for a single long name, which is the other way a line becomes too wide. Breaking at any space handles both cases with one rule. The continuation line starts with three spaces, so its text sits under the text after the dash and does not look like a new fact.

The width has to be counted in characters, not in bytes. The texts are UTF-8 and mostly Cyrillic, where a letter takes two bytes, so a limit on std::string::size() would break Russian text at roughly half the intended width. CharacterCount skips the continuation bytes, the ones of the form 10xxxxxx, and counts the rest. Since breaks happen only at an ASCII space, no letter can be cut in half.

As an example, take an ordinary weekday whose date text, "года" included, has 18 characters, and whose feast text is ten names of 11 letters joined by ", ", which makes 128 characters. The present lines give 18 + 3 + 128 = 149 characters on one line. With the new lines, six names with their commas fill the first line to 98 characters. The seventh would bring it to 111, so it moves to the next line, and the remaining four names take 53 characters there, indent included. A fast text of 12 characters after the same date gives one line of 33 characters both before and after, byte for byte the same.

The Sunday branch needs a little more care, because it can append two facts to the same line: the fast and then the fast-free text. If the first one leaves the line almost full, even the dash and the first word of the second may not fit. With 95 characters already on the line, " - " and a word of 8 letters would reach 106. In that case the break goes before the dash, so the second fact starts a line of its own, just as a second fact does on a feast day. The comment in that branch says that both hints are appended without a line break, so it has to say that this holds as long as they fit.

Several smaller inputs also have to come out right. A word too long for any line is placed whole, since cutting a name in the middle would be worse than one wide line. The check for a non-empty line keeps such a word from producing an empty line straight after AddHintLine has written its break. Runs of spaces and a trailing space are copied as they stand when no break is due. A fact that contains its own break keeps it: LastLineWidth counts only what follows the last break, and only the part of a word before its own break is measured.

The limit of 100 characters is a judgement. It is wide enough for a date with one or two short facts, so ordinary days should keep their one-line form, and narrow enough to stop a list of names from running on. LastLineWidth rescans the last line of the hint for each word, which is repeated work, but that line goes past 100 characters only when a single word is too long for it, and carrying a running count through the helper would make it harder to follow.

A test should pin the ten-name case with its exact text, including the position of the break and the three-space indent, and the same list on the current date, where the early return must not prevent wrapping. It should also check a line of exactly 100 characters, which stays whole, and one of 101, which breaks. A Sunday with a nearly full line should show the dash moving down with its fact. Existing expectations with short facts should hold as they are, because text that fits is appended unchanged.

@@ -3,8 +3,9 @@
  * cell of the shown month from its feast, jubilee and fast facts. FillMonthGrid sets each cell's
  * date, row, column, greying and day number. BuildMonthGrid gathers each cell's facts from the
  * feast and fast functions and hands them to ColourCell, which first resets the cell and then sets
- * background, frame, font, bold and hint. GridClickDate maps a clicked cell's text back to a date,
- * and CellName and FrameName build the names of a cell and its frame.
+ * background, frame, font, bold and hint. AddToHint and AddHintLine append a fact to the hint and
+ * wrap it between words when the line gets too wide. GridClickDate maps a clicked cell's text back
+ * to a date, and CellName and FrameName build the names of a cell and its frame.
  */
 #include "month_grid.h"
 
@@ -13,6 +14,7 @@
 #include "fasts.h"
 #include "paschalion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -21,6 +23,56 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\n\r";
+
+// The widest hint line, in characters. Only a single word too long for a line goes past it.
+constexpr size_t kHintLineWidth = 100;
+constexpr std::string_view kHintDash = " - ";
+// Starts a continuation line, so that its text stands under the text after the dash.
+constexpr std::string_view kHintIndent = "   ";
+
+// Characters of a UTF-8 text: the continuation bytes (10xxxxxx) are not counted.
+size_t CharacterCount(std::string_view text)
+{
+    const auto starts_character = [](unsigned char byte) { return (byte & 0xC0) != 0x80; };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+size_t LastLineWidth(std::string_view hint)
+{
+    const size_t line_break = hint.find_last_of(kLineBreak);
+    return CharacterCount(line_break == std::string_view::npos ? hint : hint.substr(line_break + 1));
+}
+
+// Appends " - " and the fact to the last line of the hint. A word that does not fit the line goes
+// to the next one; if that is the first word, its dash goes with it. A fact that fits is appended
+// unchanged.
+void AddToHint(std::string& hint, std::string_view fact)
+{
+    for (size_t begin = 0; begin <= fact.size();) {
+        const size_t end = std::min(fact.find(' ', begin), fact.size());
+        const std::string_view word = fact.substr(begin, end - begin);
+        const bool first = begin == 0;
+        const std::string_view gap = first ? kHintDash : std::string_view(" ");
+        // A word with a line break of its own takes only the part before it on this line.
+        const size_t word_width = CharacterCount(word.substr(0, word.find_first_of(kLineBreak)));
+        const size_t width = LastLineWidth(hint);
+        if (width > 0 && width + gap.size() + word_width > kHintLineWidth) {
+            hint += kLineBreak;
+            hint += first ? kHintDash : kHintIndent;
+        } else {
+            hint += gap;
+        }
+        hint += word;
+        begin = end + 1;
+    }
+}
+
+// The same on a new line of the hint.
+void AddHintLine(std::string& hint, std::string_view fact)
+{
+    hint += kLineBreak;
+    AddToHint(hint, fact);
+}
 
 // %2d pads one-digit days with a leading space (9 becomes " 9"); GridClickDate trims that space.
 std::string TwoDigitText(int day)
@@ -127,53 +179,53 @@
     // cell; in the jubilee and feast branches the next one that applies sets only the frame and
     // adds a second hint line.
     if (!facts.jubilee.empty() && colours.jubilees.shown) {
-        cell.hint += " - " + facts.jubilee;
+        AddToHint(cell.hint, facts.jubilee);
         paint(colours.jubilees);
-        // The current date stops after painting: its frame stays as set, and no second hint line
-        // is added.
+        // The current date stops after painting: its frame stays as set, and no second fact is
+        // added to the hint.
         if (is_current)
             return;
         if (feast) {
             cell.frame = feast->background;
-            cell.hint += std::string(kLineBreak) + " - " + facts.feast;
+            AddHintLine(cell.hint, facts.feast);
         } else if (fast_free) {
             cell.frame = colours.fast_free.background;
-            cell.hint += std::string(kLineBreak) + " - " + facts.fast_free;
+            AddHintLine(cell.hint, facts.fast_free);
         } else if (fast) {
             cell.frame = colours.fasts.background;
-            cell.hint += std::string(kLineBreak) + " - " + facts.fast;
+            AddHintLine(cell.hint, facts.fast);
         }
     } else if (feast) {
-        cell.hint += " - " + facts.feast;
+        AddToHint(cell.hint, facts.feast);
         paint(*feast);
         if (is_current)
             return;
         if (fast_free) {
             cell.frame = colours.fast_free.background;
-            cell.hint += std::string(kLineBreak) + " - " + facts.fast_free;
+            AddHintLine(cell.hint, facts.fast_free);
         } else if (fast && !(facts.feast_class == kChurchFeastClass && IsNativityOrTheophany(g))) {
             cell.frame = colours.fasts.background;
-            cell.hint += std::string(kLineBreak) + " - " + facts.fast;
+            AddHintLine(cell.hint, facts.fast);
         }
     } else if (Weekday(g) == kSunday && colours.sundays.shown) {
         paint(colours.sundays);
         if (is_current)
             return;
         // Both checks can apply to a Sunday. The fast-free check runs second, so its colour wins
-        // the frame, and both hints are appended without a line break.
+        // the frame, and both hints are appended without a line break as long as they fit.
         if (fast) {
             cell.frame = colours.fasts.background;
-            cell.hint += " - " + facts.fast;
+            AddToHint(cell.hint, facts.fast);
         }
         if (fast_free) {
             cell.frame = colours.fast_free.background;
-            cell.hint += " - " + facts.fast_free;
+            AddToHint(cell.hint, facts.fast_free);
         }
     } else if (fast_free) {
-        cell.hint += " - " + facts.fast_free;
+        AddToHint(cell.hint, facts.fast_free);
         paint(colours.fast_free);
     } else if (fast) {
-        cell.hint += " - " + facts.fast;
+        AddToHint(cell.hint, facts.fast);
         paint(colours.fasts);
     }
 }
